Download mishandles its local file. A local path whose name is not valid UTF-8 ends up under a different name on disk, and the check for an existing file looks at that wrong name too. If the last part of the data cannot be written, for instance on a full disk, Download still returns true for an incomplete file. Downloads should use the exact local name and fail when the data could not be stored. When reading or writing the local file stops an upload or download, LastError() should give the system's reason. Local file failures, including the refusal of an existing file, should leave LastReplyCode() at 0.

The two transfer operations treat their local files differently. Upload opens the file through platform::encodeFileName and ::open, because local names need not be UTF-8. Download constructs a QFile from localPath and lets Qt do the encoding. FileNameCodec.h is explicit that Qt's file classes write the stand-in characters as UTF-8 and miss the file, so Download breaks a rule that Upload already follows.

Take a file whose name is the bytes "caf", 0xE9, ".txt". The codec turns the byte 0xE9 into the character U+F7E9. Under the present lines, QFile writes that character as the three bytes EF 9F A9, so the download creates a file with a different name. Whoever then looks for the file by its real bytes does not find it. With the encoded name, the file gets the single byte 0xE9 back.

The same mistake affects file.exists(). If a partial "caf\xE9.txt" is already on disk, the present check looks for the wrong name and reports nothing. With resume set, the transfer starts a second file instead of continuing the first, and with resume unset, the refusal does not happen. The storage code calls Download with resume set to true, so the existence check decides what happens there. The cleanup with file.remove() also goes by the QFile's name, so the check, the open and the removal have to move to the encoded bytes together.

The second problem is more serious, because it turns a failure into a success. Download stores the result of Perform in ok, then calls file.close(), and then returns ok. A QFile opened without Unbuffered keeps small writes in its own buffer, and close() is what flushes the rest. If that flush fails, nobody asks the QFile about it.

Suppose a 10000-byte file arrives in one block on a disk with no space left. Today file->write takes the block into the buffer and returns 10000, WriteToFile passes that on, and libcurl is satisfied. Perform succeeds, the flush in close() fails, and Download returns true with the data missing. After the change the write goes straight to the system and fails, WriteToFile returns 0 instead of 10000, and Perform fails. LastError() then reads "Download failed: No space left on device", and the newly created file is removed.

I considered keeping the buffer and calling flush() after Perform. That would catch the lost tail, but the failure would only surface after the server has already reported a complete transfer. Opening the file with QIODevice::Unbuffered puts each write failure inside the callback, where libcurl can end the transfer at once. The cost should be small, since libcurl already hands over the data in blocks and not byte by byte.

Unbuffered writing makes one detail matter more. On a nearly full disk, the system can accept part of a block and refuse the rest. QFile may then return a short count without recording any error, because some bytes did get through. So WriteToFile has to offer the remainder again. With 4096 bytes of room and a block of 16384, the first call stores 4096, the second fails and leaves its reason in the QFile, and the callback returns 4096. That count still differs from the 16384 libcurl expects, so the transfer ends.

Some file systems, network ones in particular, report a failed write only when the descriptor is closed. For that reason I also check file.error() after close() when the transfer itself succeeded. If close() reports an error, the result becomes false. The order matters here, because close() resets the error state on success. The reason for an earlier write failure therefore has to be saved before closing.

The error text needs attention on both sides. A failed write reaches the user as libcurl's general message about a write error, and a failed read in Upload becomes CURL_READFUNC_ABORT, which libcurl describes as an abort by the application. Neither tells the user that the local disk is at fault. The QFile knows the real reason, so after a failed Perform I take its text whenever its error is set. A transfer that fails because of the server or a stop request leaves the QFile without an error and keeps the text from Perform.

LastReplyCode() should follow the same line. The existing branches for a local file that cannot be opened set m_lastReplyCode to 0, since the server did not cause the failure. The refusal of an existing file leaves the old code in place, and a read or write failure would carry whatever the server last said. I set 0 in these cases as well, so a caller does not mistake a local problem for an answer from the server.

For the open itself I want one helper that both operations use. Upload already has the right sequence: ::open, hand the descriptor to the QFile with AutoCloseHandle, and close it by hand if the QFile refuses it. Copying that into Download would leave two versions of a sequence that is easy to get slightly wrong. The helper takes the encoded bytes, not the QString, because Download needs the same bytes for the existence check and for removal.

The flags have to match what QFile did for plain names. A new file is opened with O_CREAT and O_TRUNC, an existing one with O_CREAT and O_APPEND, and the creation mode 0666 is narrowed by the umask as before. I considered O_EXCL as a replacement for the separate existence check, but it treats a dangling symbolic link as an existing file, whereas QFile::exists() follows the link and says no. ::access with F_OK follows links too, so that case stays as it is. A QFile opened from a descriptor has no file name, so file.remove() can no longer work, and ::unlink on the encoded bytes takes its place.

Files that were there before the call still survive a failure. Only a file created by this call is removed, now including the case where closing it fails. For an existing file, the bytes that reached the disk before a write error stay at its end without a gap, so a later resume can probably continue from its size. No signature changes, and a caller that passes ordinary UTF-8 paths gets the same file as today.

A test should download to a path that contains the decoded form of a 0xE9 byte and check through the system calls that exactly that byte is in the name. It should repeat this with a partial file under that name and resume set. For the write failure, resuming into /dev/full on Linux is a convenient target: Download must return false, LastError() must contain the system's text, and LastReplyCode() must be 0. A plain refusal of an existing file straight after a server error should also give the code 0.

@@ -89,9 +89,19 @@
 
 size_t WriteToFile(char *data, size_t size, size_t n, void *file)
 {
-    // A failed write gives -1, which as size_t differs from the count libcurl expects, so a full
-    // disk ends the download with an error.
-    return size_t(static_cast<QFile *>(file)->write(data, qint64(size * n)));
+    auto *out = static_cast<QFile *>(file);
+    const qint64 all = qint64(size * n);
+    qint64 done = 0;
+    // A disk that fills up may take a part of the block, and such a short write sets no error. The
+    // rest is offered again, so that the next write fails and leaves its reason in the QFile.
+    while (done < all) {
+        const qint64 put = out->write(data + done, all - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    // A count below the one libcurl expects ends the download with an error.
+    return size_t(done);
 }
 
 // An upload sends the size announced at its start: a file that grows meanwhile (a log) is
@@ -108,10 +118,35 @@
     // With 1000 bytes announced and the file grown to 1500, `left` falls to 0 after 1000 bytes;
     // the next read then gives 0, which libcurl takes as the end of the data.
     const qint64 got = src->file->read(data, std::min(qint64(size * n), src->left));
+    // libcurl calls this an abort by the application; the reason stays in the QFile, where Upload
+    // takes it from.
     if (got < 0)
         return CURL_READFUNC_ABORT;
     src->left -= got;
     return size_t(got);
+}
+
+// Opens a local file by the bytes of its name: local names need not be UTF-8, and a QFile given
+// the name as text would miss such a file. The QFile has no file name afterwards, so it cannot
+// remove or rename the file. On failure `error` holds the reason.
+bool OpenLocal(QFile &file, const QByteArray &name, int flags, QIODevice::OpenMode mode, QString &error)
+{
+    // The permissions count only when the flags create the file; the umask narrows them.
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    // Once opened, the QFile owns the descriptor and closes it.
+    if (fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    // A descriptor the QFile did not take is closed here, after the error text has been taken.
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+// The error text of a transfer that failed because of its local file, in the form Perform uses.
+QString LocalFailure(const char *what, const QFile &file)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), file.errorString());
 }
 
 // One entry of an MLSD listing: "fact=value;fact=value; name".
@@ -812,15 +847,9 @@
 {
     if (!Prepare(remotePath))
         return false;
-    // Opened by the name's bytes: local names need not be UTF-8.
     QFile file;
-    const int fd = ::open(platform::encodeFileName(localPath).constData(), O_RDONLY | O_CLOEXEC);
-    // Once opened, the QFile owns the descriptor and closes it. If the open fails, it is closed
-    // here, after the error text has been taken.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        m_lastError = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-        if (fd >= 0)
-            ::close(fd);
+    if (!OpenLocal(file, platform::encodeFileName(localPath), O_RDONLY, QIODevice::ReadOnly,
+                   m_lastError)) {
         m_lastReplyCode = 0;
         return false;
     }
@@ -843,6 +872,12 @@
         OnWorkBegin(true, m_total);
     const bool ok = Perform("Upload");
     m_transfer = false;
+    // When reading the local file failed, its own reason replaces libcurl's text, and the reply
+    // code is cleared because the server is not to blame.
+    if (!ok && file.error() != QFileDevice::NoError) {
+        m_lastError = LocalFailure("Upload", file);
+        m_lastReplyCode = 0;
+    }
     return ok;
 }
 
@@ -850,15 +885,23 @@
 {
     if (!Prepare(remotePath))
         return false;
-    QFile file(localPath);
-    const bool existed = file.exists();
+    // The check, the open and the removal below all go by the same bytes of the name.
+    const QByteArray localName = platform::encodeFileName(localPath);
+    const bool existed = ::access(localName.constData(), F_OK) == 0;
     if (existed && !resume) {
         m_lastError = QStringLiteral("The file \"%1\" exists.").arg(localPath);
+        m_lastReplyCode = 0;
         return false;
     }
     // An existing file is only added to, never cut, so what an earlier attempt fetched stays.
-    if (!file.open(existed ? QIODevice::Append : QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
+    const int flags = O_WRONLY | O_CREAT | (existed ? O_APPEND : O_TRUNC);
+    // Without a buffer in the QFile a failed write shows in WriteToFile, while the transfer still
+    // runs, and not first in the close after it.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (existed)
+        mode |= QIODevice::Append;
+    QFile file;
+    if (!OpenLocal(file, localName, flags, mode, m_lastError)) {
         m_lastReplyCode = 0;
         return false;
     }
@@ -876,12 +919,26 @@
     m_total = -1;
     if (OnWorkBegin)
         OnWorkBegin(false, -1);
-    const bool ok = Perform("Download");
+    bool ok = Perform("Download");
     m_transfer = false;
+    // The reason of a failed write is taken before the close, which resets the error of the QFile.
+    QString localError;
+    if (!ok && file.error() != QFileDevice::NoError)
+        localError = LocalFailure("Download", file);
     file.close();
+    // Some file systems, network ones above all, tell of a failed write only at the close. The
+    // file is then incomplete although the transfer succeeded.
+    if (ok && file.error() != QFileDevice::NoError) {
+        localError = LocalFailure("Download", file);
+        ok = false;
+    }
+    if (!localError.isEmpty()) {
+        m_lastError = localError;
+        m_lastReplyCode = 0;
+    }
     // Only a file created by this call is removed on failure. One that was there before keeps what
     // it has, for another resume.
     if (!ok && !existed)
-        file.remove();
+        ::unlink(localName.constData());
     return ok;
 }
